A device step can outlive its own failure. When the device call fails or is aborted while the statement is still blocked inside SQL Server, for example on a lock, RunDeviceStep waits for that statement without limit, so a stopped job keeps hanging. Give such a statement ten seconds to end by itself, then cancel it. Report the step as failed with the device's text, not the cancellation's, unless the server sent errors of its own. Also, an exception raised during the device call must become the step's error text instead of terminating the agent. Steps whose device call succeeds keep waiting as today.

A step has two sides: the device call on the engine's thread, and the statement on a thread of its own. Today only one direction is guarded. A watcher thread looks every 20 ms whether the statement has started, finished and failed, and if so it calls the library's Abort so that the device call does not sit out its time-out. Nothing does the reverse. Once RunDevice has returned, the code calls thread.WaitFor() whatever the device result was.

That wait is right after a good device call, because the server still writes its history and ends the statement in its own time. After a failed call it is only right if the statement notices the failure. A statement that has opened the device will probably fail quickly once the device is gone. A statement that is still waiting for a lock on the database has not looked at the device yet, so it goes on waiting. The statement thread has no command time-out, so the wait has no upper bound.

Take a BACKUP that is blocked for 600 seconds by another session, and a user who aborts the job after 30 seconds. The device call returns a nonzero DeviceResult at about 30 seconds. Under the present lines WaitFor then returns only at about 600 seconds, when the lock is released and the statement finally fails. With the new lines the statement gets ten more seconds, is canceled at about 40 seconds, and the step returns as soon as its thread has ended.

The second weakness is in the same block. The watcher is a plain std::thread, and its join comes after both RunDevice and the copy of FDataError into the result. If either of them throws, for instance std::bad_alloc from a string copy, unwinding destroys a joinable std::thread and the process ends in std::terminate. The catch clause at the end of the function never gets its turn, although RunDeviceStep promises its callers that it never throws.

I deal with both in one rewrite, because both concern how one side of the step ends when the other side has gone. The watcher becomes a small class, TDeviceWatch, whose destructor sets the done flag, notifies and joins. Its scope is exactly the RunDevice call. If RunDevice throws std::bad_alloc, the destructor joins the watcher, the exception reaches the handler, and ErrorText becomes that exception's message. The copy of FDataError now happens after the scope, when there is no watcher left to join.

The watching itself does not change. The pause is still 20 ms, the predicate is still checked under the lock, and the lock is still released before Abort is called. For a refused login the statement ends with an error soon after it is resumed, the next look sees Failed(), and the device call is given up just as it is now. The thread is the last member of the class, so the mutex, the condition variable and the flag exist before it starts.

For the other direction I add EndAbandonedStatement, which runs only when DeviceResult is not 0. It polls Running() at the same 20 ms interval until the statement ends or ten seconds have passed. The period of grace matters, because the server's own error is usually the best explanation of a failure. A statement that fails one second after the device was lost still delivers its text and its error numbers, exactly as today. The price is at most about one polling pause on a step that has failed anyway.

I considered canceling the statement as soon as the device call fails, and decided against it. The cancellation would race with the server's error, and many ordinary failures would lose their explanation. I also considered setting a command time-out on the query, but a backup may legitimately run for hours, so no fixed number fits. The clock has to start when the device call fails, and only this function knows that moment.

For the cancellation I use Shutdown on the thread's connection rather than Cancel. Cancel does nothing when no statement is running, so it would miss a statement whose connection is still being opened, and I would have to repeat it. Shutdown ends the running statement and also refuses any later one on that connection. It is meant for owners that are about to destroy the connection, and this step destroys it on return. Opening the connection is probably not interrupted by it, so in that case the final WaitFor still lasts until the opening ends.

The reported text needs care. After a cancellation thread.Messages() holds the client's text for a canceled statement, which would hide the real cause. StepFailureText falls back to the text for DeviceResult when ErrorText is empty, so I leave ErrorText empty after a cancellation. One race remains: the server may send its error just as the grace period runs out. ErrorNumbers() is then not empty, and in that case the server's text is kept. To decide this I read ServerErrors before ErrorText.

An empty ErrorText cannot turn the step into a success. The cancellation happens only with a nonzero DeviceResult, and StatementFailed is set as well. Either of the two is enough for Succeeded() to be false. StatementRan also stays true for a canceled statement, because the statement had been resumed.

A statement that was never resumed must not cost ten seconds. This happens when the device set could not be created, so that the ready callback did not run. Running() requires FStarted, so the loop ends at its first check, WaitFor returns at once, and the existing early return applies. A device call that returns 0 skips the new function entirely, so a restore with a long recovery after its last byte is not cut short.

I put the two questions about the statement into TStatementStarter as Running() and Failed(), because that class already knows both the thread and whether it was started. The condition for giving up the device call is thereby the same expression as before, only with a name. Both methods read an atomic and the thread object's own guarded state, so the watcher may call Failed() from its thread.

A test should hold a lock on the database, start a step, abort the interface, and check that the step returns a little after ten seconds with StatementFailed set, ErrorText empty and the device's text from StepFailureText. A second case should let the statement fail on its own within the grace period and expect the server's text and numbers. A third should run a good step whose statement ends well after its device call, to show that it is left alone. The exception path is harder to provoke from outside, so there I rely on the scope of TDeviceWatch.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The pause between two looks at the statement.
 constexpr auto kStatementWatch = std::chrono::milliseconds(20);
+// How long a statement may go on once its device call has failed. The server normally ends
+// it soon, with an error worth reporting, unless it still waits for a lock.
+constexpr auto kStatementGrace = std::chrono::seconds(10);
 
 // Plugs the statement thread into the interface: the ready callback starts it once.
 class TStatementStarter : public jobs::TSuspendedStatement {
@@ -23,10 +27,52 @@
     if (!FStarted.exchange(true)) FThread.Start();
   }
   bool Started() const { return FStarted; }
+  bool Running() const { return FStarted && !FThread.Finished(); }
+  bool Failed() const { return FStarted && FThread.Finished() && !FThread.Succeeded(); }
 
  private:
   jobs::TSQLExecuteThread& FThread;
   std::atomic<bool> FStarted{false};
+};
+
+// Gives the device call up once the statement has failed: one that failed before SQL
+// Server opened the device (no such database, a refused login) would otherwise leave the
+// call waiting for its time-out. Lives around the device call; its thread has ended when
+// the destructor returns, also when an exception leaves the call.
+class TDeviceWatch {
+ public:
+  TDeviceWatch(const TStatementStarter& Statement, const jobs::TTapsterEntryPoints& Library,
+               const std::string& DeviceName)
+      : FStatement(Statement), FLibrary(Library), FDeviceName(DeviceName), FThread([this] { Watch(); }) {}
+  ~TDeviceWatch() {
+    {
+      const std::lock_guard<std::mutex> hold(FLock);
+      FDeviceDone = true;
+    }
+    // Wakes the thread, so the step never waits out its pause.
+    FDoneSignal.notify_one();
+    FThread.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(FLock);
+    while (!FDoneSignal.wait_for(hold, kStatementWatch, [this] { return FDeviceDone; })) {
+      if (FStatement.Failed()) {
+        hold.unlock();
+        FLibrary.Abort(FDeviceName.c_str());
+        return;
+      }
+    }
+  }
+
+  const TStatementStarter& FStatement;
+  const jobs::TTapsterEntryPoints& FLibrary;
+  const std::string& FDeviceName;
+  std::mutex FLock;  // guards FDeviceDone
+  std::condition_variable FDoneSignal;
+  bool FDeviceDone = false;
+  std::thread FThread;  // last member: starts when the rest is ready
 };
 
 jobs::TSqlValue ToStorageValue(const jobs::SqlValue& Value) {
@@ -63,6 +109,21 @@
   for (auto& column : rows.Columns)
     if (column.DeclaredType.empty()) column.DeclaredType = "nvarchar";
   return rows;
+}
+
+// Gives the statement of a failed device call kStatementGrace to end by itself, then
+// cancels it. True when it was canceled; its thread may then still be ending.
+bool EndAbandonedStatement(const TStatementStarter& Statement, jobs::TSQLExecuteThread& Thread) {
+  const auto limit = std::chrono::steady_clock::now() + kStatementGrace;
+  while (Statement.Running()) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      // Not Cancel: that would miss a statement whose connection is still being opened.
+      Thread.Connection().Shutdown();
+      return true;
+    }
+    std::this_thread::sleep_for(kStatementWatch);
+  }
+  return false;
 }
 
 // Clears the interface's statement field on every way out.
@@ -105,32 +166,15 @@
     TStatementField field{Interface};
     Interface.FSQLThread = &starter;
 
-    // A statement that failed before SQL Server opened the device (no such database, a
-    // refused login) would otherwise leave the device call waiting for its time-out.
-    // The watcher is woken when the device is done, so the step never waits out its pause.
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    bool deviceDone = false;
-    std::thread watcher([&] {
-      std::unique_lock<std::mutex> hold(doneLock);
-      while (!doneSignal.wait_for(hold, kStatementWatch, [&] { return deviceDone; })) {
-        if (starter.Started() && thread.Finished() && !thread.Succeeded()) {
-          hold.unlock();
-          Library.EntryPoints().Abort(Step.DeviceName.c_str());
-          return;
-        }
-      }
-    });
     Interface.FDataError.clear();
-    result.DeviceResult = Interface.RunDevice(Library.EntryPoints(), Step.Data, Step.DeviceName);
+    {
+      TDeviceWatch watch(starter, Library.EntryPoints(), Step.DeviceName);
+      result.DeviceResult = Interface.RunDevice(Library.EntryPoints(), Step.Data, Step.DeviceName);
+    }
     result.DataError = Interface.FDataError;
-    {
-      const std::lock_guard<std::mutex> hold(doneLock);
-      deviceDone = true;
-    }
-    doneSignal.notify_one();
-    watcher.join();
-    // The server writes its history and ends the statement after the device closed.
+    // After a good device call the server writes its history and ends the statement in its
+    // own time; after a failed one the statement must not hold up the step.
+    const bool canceled = result.DeviceResult != 0 && EndAbandonedStatement(starter, thread);
     thread.WaitFor();
     if (!starter.Started()) return result;  // never resumed: the statement did not run
     result.StatementRan = true;
@@ -139,8 +183,9 @@
       if (!Step.ExecuteOnly) result.Rows = CopyRows(thread.Query());
     } else {
       result.StatementFailed = true;
-      result.ErrorText = thread.Messages();
       result.ServerErrors = thread.ErrorNumbers();
+      // The text of our own cancel would hide the cause, which is the device's failure.
+      if (!canceled || !result.ServerErrors.empty()) result.ErrorText = thread.Messages();
     }
   } catch (const std::exception& error) {
     if (!result.StatementFailed) result.ErrorText = error.what();
